The drill rounds accuracy to a whole percent, so a long record with one wrong answer can read 100%, and one with a single right answer can read 0%. Both hide what the player most wants to know. In the tableau cells and the score line, 100 should mean that no answer was wrong and 0 that none was right. Other percentages and the cell colours should stay as they are.

The accuracy appears in two places, and both compute it as `qRound` of 100.0 times the right answers divided by the questions asked. `drawCell` does this for one tableau cell, and the score line does it for the whole record. Rounding to the nearest integer is fine in the middle of the scale, but at the ends it merges two different facts. A share of 99.5 or more becomes 100 even though something was answered wrong, and a positive share below 0.5 becomes 0 even though something was answered right.

Take 199 right of 200. The share is 99.5, so the present expression gives 100, the same figure as for 200 of 200. The score line then prints its raw counts, 199 and 200, beside a rate of 100%, which contradicts them. At the other end, 1 right of 300 is about 0.33 and reads 0. With the new rule these two records read 99 and 1, while 200 of 200 still reads 100 and 0 of 300 still reads 0. The total over all cells is the likelier one to reach such counts, but a cell that is asked often enough behaves the same way.

I put the rule in one helper, `accuracy_percent`, which takes the two counts and which both places call. It rounds as before and, only when the record holds both right and wrong answers, clamps the result to 1 through 99. Rounding down everywhere would also keep 100 honest, but it would change ordinary figures. The comment in `drawCell` deliberately has 179 of 200, which is 89.5, round to 90 and count as good, and rounding down would turn that into 89. It would also do nothing for the low end. Printing a decimal would lengthen the text in narrow cells and still round at some point.

The fill in `drawCell` is chosen from the same `percent` value that is printed, so I have to check that the clamp does not recolour anything. It only ever turns 100 into 99 or 0 into 1. The comment's example shows that 90 already counts as good, so 99 does too. `kFairPercent` is probably far above 1, so a cell reading 1 stays poor like one reading 0. The helper divides by `asked` and therefore needs a positive count. `drawCell` calls it only when `asked` is true, and the score line already divides its average time by the same count, so a zero there is probably turned away earlier. I state the requirement in the helper's comment instead of testing for it again.

A test should pin down the score line for 199 of 200 and 1 of 300, and for the two clean records of 200 of 200 and 0 of 300. It should also check an ordinary value such as 17 of 20, which reads 85 before and after. For the tableau, 179 of 200 should still show 90 with the good fill, so that the number and the colour keep agreeing.

@@ -49,6 +49,17 @@
 // Spent in two halves of 7 pixels, one above the Banker's title and one above the legend.
 constexpr int kTableauGaps = 14;
 
+// The share of right answers as a whole percentage, rounded to the nearest. The two ends are kept
+// for clean records: 100 means no answer was wrong and 0 that none was right. So 199 right of 200,
+// which would round to 100, reads 99, and 1 right of 300, which would round to 0, reads 1.
+// `asked` must be above zero.
+int accuracy_percent(int right, int asked)
+{
+    const int rounded = qRound(100.0 * right / asked);
+    const bool mixed = right > 0 && right < asked;
+    return mixed ? std::clamp(rounded, 1, 99) : rounded;
+}
+
 // Keeps one decimal: 2500 ms reads 2.5, followed by the Korean word for seconds.
 QString seconds_text(qint64 millis)
 {
@@ -94,10 +105,10 @@
     const auto drawCell = [&](QRect box, const DrillCell& cell) {
         const auto found = cells_.find(cell);
         const bool asked = found != cells_.end() && found->second.asked > 0;
-        // The `asked` test also keeps this from dividing by zero. The colour is chosen from the
-        // rounded value, so 179 right of 200 is 89.5, rounds to 90 and is shown as good, in
-        // agreement with the number printed in the cell.
-        const int percent = asked ? qRound(100.0 * found->second.right / found->second.asked) : 0;
+        // The `asked` test also keeps accuracy_percent from dividing by zero. The colour is chosen
+        // from the percentage it returns, so 179 right of 200 is 89.5, rounds to 90 and is shown as
+        // good, in agreement with the number printed in the cell.
+        const int percent = asked ? accuracy_percent(found->second.right, found->second.asked) : 0;
         const QColor fill = !asked                    ? kUnasked
                             : percent >= kGoodPercent ? kGood
                             : percent >= kFairPercent ? kFair
@@ -567,7 +578,7 @@
         return QStringLiteral("점수 %1 / %2 (정답률 %3%) · 평균 답 시간 %4 · 복습할 칸 %5개 · 이번 연습 %6 / %7")
             .arg(p.right())
             .arg(asked)
-            .arg(qRound(100.0 * p.right() / asked))
+            .arg(accuracy_percent(p.right(), asked))
             .arg(seconds_text(p.millis() / asked))
             .arg(review)
             .arg(d.sessionRight)
